The soak only checks that an awaited connect ends up connected. A connect that takes many seconds therefore passes like a fast one, and the results do not show which VPN kind or cycle was slow. For each phase, report the mean and slowest connect time per kind, naming the slowest cycle. Leave completed warm-up cycles out, and do not change what counts as a failure.

When `settle` is true, `connect` sends the request, calls `statesUntilSettled` and then looks only at the final state and protocol. The time in between is discarded. `statesUntilSettled` polls for up to 30 s, so a connect that needs 20 s gives the same result as one that needs 200 ms. `PhaseResult` keeps process samples, failures and the memory trend, but nothing about individual connects. The phase's overall duration, measured from `t0`, also mixes in traffic checks and disconnects, so it is a poor substitute.

I start the clock just before the request is sent and stop it as soon as `statesUntilSettled` returns. The signed request is built beforehand, and `checkTraffic` runs afterwards, so neither counts towards the time. A sample is stored only once the state and protocol checks have passed, because the time of a failed connect would distort the mean and that cycle already has a failure entry. If the connect succeeds but its traffic check then fails, the sample stays, since the connect itself did complete. The precision is limited by how often the driver polls the status, which probably matters little when looking for slow connects.

Each sample holds the kind, the cycle and the seconds, and `report` does the arithmetic. Running totals would use less memory, but a few thousand small records in the soak process are harmless, and they do not touch the engine's resident memory, which is what gets sampled. Plain records also make it easy to name the slowest cycle, using the same number that `connect` passes to `fail`. I do not add a time limit: a sensible bound depends on the machine, and these figures are meant to inform, not to decide the exit status.

Warm-up needs care. When `i + 1 == warmup`, the code takes `r.before` again and restarts `t0`, so the stored connect times have to be cleared at the same point. Otherwise the first, probably slower, connects would count towards figures meant to describe the steady state. If a phase stops before its warm-up is complete, the samples gathered so far remain, which helps when reading the failures. Connects made with `settle` false return before any time is taken, so superseded connects that nobody waits for never appear. A kind without samples gets no line, which also avoids dividing by zero.

Suppose a phase named `supersede` has two awaited connects of one kind, taking 0.2 s in cycle 3 and 20 s in cycle 9, and both carry their traffic. At present both return true and neither time is kept. With the new code that kind's line reads 2 connects, mean 10100 ms, slowest 20000 ms (cycle 9), and the phase still passes. A check of the reporting should pin down that example, the missing line for a kind without samples, and an empty set of times when the warm-up covers every cycle.

@@ -117,6 +117,13 @@
   std::vector<std::string> failures;
   int failedCycles = 0;
   std::vector<long> trendKB;  // resident memory every kTrendEvery cycles
+  // From the request until the engine was seen connected.
+  struct ConnectTime {
+    Kind kind;
+    int cycle;
+    double seconds;
+  };
+  std::vector<ConnectTime> connectTimes;  // the connects waited for that succeeded
 };
 
 void report(const PhaseResult& r, std::ostream& out) {
@@ -133,6 +140,21 @@
     for (long kb : r.trendKB) out << " " << kb;
     out << "\n";
   }
+  for (Kind k : {Kind::Shadowsocks, Kind::Dns, Kind::Vless}) {
+    int n = 0;
+    double sum = 0;
+    const PhaseResult::ConnectTime* slowest = nullptr;
+    for (const auto& c : r.connectTimes) {
+      if (c.kind != k) continue;
+      ++n;
+      sum += c.seconds;
+      if (slowest == nullptr || c.seconds > slowest->seconds) slowest = &c;
+    }
+    if (slowest == nullptr) continue;
+    out << strf("  %s: %s connects %d, mean %.0f ms, slowest %.0f ms (cycle %d)", r.name.c_str(),
+                kindName(k), n, sum / n * 1000, slowest->seconds * 1000, slowest->cycle)
+        << "\n";
+  }
   for (const auto& f : r.failures) out << "  " << r.name << ": " << f << "\n";
 }
 
@@ -142,18 +164,23 @@
       : engine_(engine), w_(w), clean_(std::move(clean)) {}
 
   // A connect of kind k; when settle, waits until it is no longer
-  // "connecting" and checks that it connected and carries traffic.
+  // "connecting", checks that it connected and carries traffic, and records
+  // how long the connect took.
   bool connect(Kind k, bool settle, PhaseResult& r, int cycle) {
-    const JsonValue reply = engine_.request(connectRequest(w_, k));
+    const JsonValue request = connectRequest(w_, k);
+    const auto t0 = Clock::now();
+    const JsonValue reply = engine_.request(request);
     if (str(reply, "state") != "connecting") {
       return fail(r, cycle, k, "connect reply " + writeJson(reply));
     }
     if (!settle) return true;
     JsonValue status;
     engine_.statesUntilSettled(&status);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (str(status, "state") != "connected" || str(status, "protocol") != protocolOf(k)) {
       return fail(r, cycle, k, "status " + writeJson(status));
     }
+    r.connectTimes.push_back({k, cycle, seconds});
     if (std::string why = checkTraffic(k); !why.empty()) return fail(r, cycle, k, why);
     return true;
   }
@@ -189,6 +216,7 @@
       if ((i + 1) % kTrendEvery == 0) r.trendKB.push_back(sampleOf(engine_.pid()).rssKB);
       if (i + 1 == warmup) {
         r.before = settled(r, nullptr);
+        r.connectTimes.clear();
         t0 = Clock::now();
       }
     }
